`crSize` and `crSizeAll` are declared as the same cursor shape, yet a document that gives a cursor as `crSize` is not understood: `IdentToCursor` knows the shape by `crSizeAll` alone. Accept `crSize` when reading, in any letter case, and keep writing the shape as `crSizeAll`.

The name written for a value with several names currently depends on row order, so a careless reordering could silently change what documents contain. Make that choice explicit in the cursor and charset tables. The build should stop if a value lacks exactly one written name, or if a table repeats a name.

The cursor constants give one shape two names: `crSize` and `crSizeAll` are both -22, and the declaration says that the identifier used in documents is `crSizeAll`. The name table has a row for `crSizeAll` and none for `crSize`. Writing therefore follows the declaration, but reading knows half of the vocabulary. Text that uses the other declared constant is treated like a misspelled name.

Take `IdentToCursor("crSize", cursor)`. Today `fromIdent` compares the text with the rows through `SameText`. The row for `crSizeAll` is longer, so it does not match, and neither does any other row. The call returns false and leaves `cursor` as it was. With the new row the same call returns true and sets `cursor` to -22, and `"CRSIZE"` gives the same result because letter case is still ignored.

The smallest fix would be a plain `{crSize, "crSize"}` row after `crSizeAll`. It would work, because `toIdent` returns the first row that holds the value. The weakness is that correctness would then rest on position. If someone sorted the rows or moved `crSize` up beside the other sizing cursors, `CursorToIdent(-22, ident)` would start to give `"crSize"`, and nothing would complain. The only protection is a comment saying that the order decides.

I prefer to state the choice in the row itself. `IdentEntry` gets a third member, `use`, of the type `IdentUse`, with the values `ReadWrite` and `ReadOnly`. It defaults to `ReadWrite`, so the existing two-part rows keep their meaning without being touched. The `crSize` row is marked `ReadOnly`, and `toIdent` accepts a row only when the value matches and the row is `ReadWrite`. For -22 it still gives `"crSizeAll"`, wherever the two rows stand.

A marker alone leaves two mistakes possible. A value could have two `ReadWrite` rows, which brings back the dependence on order, or it could have `ReadOnly` rows alone, in which case `toIdent` would fail for a value that the table does name. `eachValueWrittenOnce` covers both. For each row it counts the `ReadWrite` rows that hold the same value and demands exactly one. With `crSize` present, the count for -22 is one, contributed by `crSizeAll`.

Reading has a mistake of its own. If one name stood in two rows with different values, `fromIdent` would return the first and the second could never be reached. `namesDiffer` rules this out by comparing each pair of names. It has to ignore case, because `fromIdent` does: `crNo` and `crno` would be the same name to a reader, so they must count as a repetition in the table as well.

Both tables are `constexpr`, so these checks can be `static_assert`s instead of tests or start-up code. A bad row then fails in the build of the person who writes it. The checks compare rows pairwise, but the larger table has 23 rows, which makes 253 pairs of names, a trivial amount of work for the compiler. Nothing is added at run time.

`SameText` cannot serve in a `static_assert`, because it is an ordinary function over `std::string`. I therefore add `sameIdent`, a `constexpr` comparison over `std::string_view` that folds the letters A to Z and compares other bytes exactly. `SameText` is declared as an ASCII comparison without regard to case, so the two should agree on every input. I use `sameIdent` in `fromIdent` too. Had the lookup kept `SameText`, the build would be checking one notion of equality while reading relied on another.

This also suits the types involved. `fromIdent` receives a `std::string_view`, and today it builds a `std::string` from `ident` for each row that it compares, plus another from the row's `const char*`. With `name` held as a `std::string_view`, the comparison needs neither temporary. That is a side benefit and not the reason for the change. Assigning `e.name` to `ident` in `toIdent` still works, since `std::string` accepts a view.

The charset table needs no new row. Its values are already distinct, so its comment is right today, but only as a promise. I put it under the same two checks and reword the comment to say that the build verifies it. Its results do not change: 129 is still written as `HANGEUL_CHARSET`, and that name still reads as 129. If a charset ever needs a second name, it can be given as a `ReadOnly` row.

One consequence is worth stating plainly. A document that says `crSize` and is saved again will probably come out with `crSizeAll`, because only the integer -22 is kept between reading and writing. That is the declared identifier, so I consider it the right outcome. Text that names no cursor still returns false with the value untouched, because `fromIdent` assigns `v` only on a match. Partial names stay refused too, since `sameIdent` first requires equal lengths: `"crSiz"` does not match `crSize`.

Tests should pin down both directions. `IdentToCursor` should return true and -22 for `"crSize"`, `"crsize"` and `"crSizeAll"`, while `CursorToIdent(-22, ident)` should give `"crSizeAll"`. An unknown name such as `"crSiz"` should return false and leave a preset value alone. Going through every cursor constant, writing it and reading it back, would guard the remaining rows, and the same loop over the charset values would confirm that the new comparison reads them as before. The table rules themselves need no run-time test, because a violation does not compile.

@@ -1,17 +1,23 @@
 // Identifier tables of the integer types whose values documents write by name.
+#include <string_view>
+
 #include "platform/Colors.h"
 #include "platform/Controls.h"
 #include "platform/Properties.h"
 
 namespace {
 
-// One row of a name table: the stored integer and the name written in its place.
+// What a name serves for: most are both written and read, a second name of a value is only read.
+enum class IdentUse : uint8_t { ReadWrite, ReadOnly };
+
+// One row of a name table: the stored integer, a name that stands for it, and the name's use.
 struct IdentEntry {
     int64_t value;
-    const char* name;
+    std::string_view name;
+    IdentUse use = IdentUse::ReadWrite;
 };
 
-// The order decides which name a shared value is written with.
+// A shape with two names is written with its ReadWrite one; the order of the rows has no meaning.
 constexpr IdentEntry kCursors[] = {
     {crDefault, "crDefault"},
     {crArrow, "crArrow"},
@@ -34,10 +40,12 @@
     {crHelp, "crHelp"},
     {crHandPoint, "crHandPoint"},
     {crSizeAll, "crSizeAll"},
+    {crSize, "crSize", IdentUse::ReadOnly},
     {crNone, "crNone"},
 };
 
-// Each value here appears once, so lookups either way are unambiguous.
+// Each value here has a single name. A second name would have to be ReadOnly: the checks below the
+// table hold it to the same rules as kCursors.
 constexpr IdentEntry kCharsets[] = {
     {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},      {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
@@ -48,23 +56,60 @@
     {255, "OEM_CHARSET"},
 };
 
-// A linear scan where the first row holding the value wins, which is why row order in kCursors
-// decides the written name. On no match it returns false and leaves ident as it was.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as SameText does, ASCII letters without regard to case, but also while compiling. The
+// table checks and fromIdent share it, so both mean the same by "the same name".
+constexpr bool sameIdent(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether every value in the table has exactly one ReadWrite name, the one toIdent gives.
+template <size_t N> constexpr bool eachValueWrittenOnce(const IdentEntry (&table)[N]) {
+    for (const auto& e : table) {
+        int written = 0;
+        for (const auto& other : table)
+            if (other.value == e.value && other.use == IdentUse::ReadWrite) ++written;
+        if (written != 1) return false;
+    }
+    return true;
+}
+
+// Whether no name stands in two rows, where fromIdent would never reach the second.
+template <size_t N> constexpr bool namesDiffer(const IdentEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameIdent(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+static_assert(eachValueWrittenOnce(kCursors), "each cursor needs exactly one ReadWrite name");
+static_assert(namesDiffer(kCursors), "a cursor name is listed twice");
+static_assert(eachValueWrittenOnce(kCharsets), "each charset needs exactly one ReadWrite name");
+static_assert(namesDiffer(kCharsets), "a charset name is listed twice");
+
+// Gives the ReadWrite name of the value and passes over its ReadOnly ones. On no match it returns
+// false and leaves ident as it was.
 template <size_t N> bool toIdent(const IdentEntry (&table)[N], int64_t v, std::string& ident) {
     for (const auto& e : table)
-        if (e.value == v) {
+        if (e.value == v && e.use == IdentUse::ReadWrite) {
             ident = e.name;
             return true;
         }
     return false;
 }
 
-// Names are compared with SameText, so "crarrow" reads as crArrow; each row compared builds a
-// temporary std::string from ident.
+// Finds names of either use, without regard to case: "crarrow" reads as crArrow, and "crSize" as
+// the value that is written crSizeAll.
 template <size_t N>
 bool fromIdent(const IdentEntry (&table)[N], std::string_view ident, int64_t& v) {
     for (const auto& e : table)
-        if (SameText(e.name, std::string(ident))) {
+        if (sameIdent(e.name, ident)) {
             v = e.value;
             return true;
         }
